Base64 decoding uses more memory and copying than it needs. Every decode first builds a second string holding the text without its white space, and decoding to a string then builds the bytes in a vector and copies them again into the result. For a long text, that means several buffers of about the text's size alive at once. Decoding should read the given text directly and build its result only once. Accepted texts, refused texts, decoded bytes and what the output holds after a failure must stay exactly as they are today.

base64Decode currently works on a copy of its input. It reserves a string called symbols at the full size of text, pushes every character that isBase64Space does not recognise, and only then looks at groups of four. The copy exists purely so that the group loop can index s[0] to s[3] without meeting white space. For a text with no white space, which is what base64Encode produces, the copy is identical to the input and does nothing useful.

base64DecodeToString adds another layer. It declares a std::vector<uint8_t> called bytes, lets base64Decode fill it, and then calls out.assign over the whole vector. During that last step the text, the vector and the result string all exist, and the symbols string existed just before. The decoded data is written twice, although a std::string can receive bytes as well as a vector can.

The copy cannot simply be dropped, because one rule depends on the total. If the number of symbols is not a multiple of four, base64Decode returns false before decoding anything, so out stays empty. If a later group is bad, out keeps the groups decoded before it, and the header documents that. A loop that discovers a short last group only on reaching it would leave the earlier groups in out, which is a different result for the caller.

So I keep two steps, both over the original text. The first, countBase64Symbols, counts the characters that are not white space and stores nothing. The second, decodeBase64, walks the text with a pointer and skips white space as it meets it. Once the count is known to be a multiple of four, the inner loop can fetch four symbols per group without an end test, because the count guarantees that they are there. The hex conversions already validate and count before writing, so this shape suits the file.

Both steps need to classify each character, so I let the lookup table do it. Today the table holds -1 for everything outside the alphabet, including the equals sign, and white space is tested separately with six comparisons. I give white space and padding their own negative values, -2 and -3, and keep -1 for characters that are simply invalid. The table is still built at compile time, and one lookup then tells the decoder everything about a character. The NUL character stays invalid, so I list the six skipped characters in an array without a terminator.

To serve both outputs I make the decoder a template over the container. The two functions need only clear, reserve, push_back and value_type, which both std::vector<uint8_t> and std::string have. The alternative is to decode into a raw pointer, but then each caller would have to size its container first and shrink it after a failure to the groups already written. The template keeps that bookkeeping in push_back and stays private to the file, so the public signatures are untouched.

The padding rules need care, because they are now checked symbol by symbol instead of on a whole group. An equals sign is refused when more than four symbols are left, which means that the group is not the last one, or when its place is below 2. Once one equals sign has been seen, anything other than another one is refused. Together these cover the three present tests: nothing in the first two places, nothing before the last group, and no symbol in place four after padding in place three.

Take the text TWFu, a newline, then TQ==, which is nine characters. At present symbols becomes an eight-character string, padding is 2, the reserve is 6 - 2 = 4, and the result is the four bytes of ManM. With the new decoder the count is 8 and no string is built. The first group gives 0x4D, 0x61 and 0x6E. The second skips the newline, combines T and Q with two zero values, counts two padding characters and writes the single byte 0x4D. The four bytes are the same.

Two refused texts show the failure side. TWFuTQ=A has eight symbols, so the first group is decoded, and the second fails because A follows an equals sign. Both the present and the new code return false with the three bytes of Man in the vector, since a group writes nothing until all four symbols are accepted. TWFuT has five symbols, so both return false at the multiple-of-four test with an empty vector. An empty or all-white-space text has a count of 0, skips the loop and returns true, as now.

The reserve becomes three bytes per group without subtracting the padding, so it can exceed the final size by one or two bytes. Getting the exact number would mean looking for the last two symbols in a text that may end in white space, and that is extra code for no practical gain. The bound is still never too small, so no push_back in the loop has to reallocate. The size of the result is exact either way, and size is what callers work with.

base64DecodeToString has a trap. Its text is a const reference and its out is a mutable reference to the same type, so a caller may pass one string for both. That works today, because out is not touched until the vector is complete. If the new decoder wrote straight into out, its first clear would destroy the input. I therefore decode into a local string and move it into out at the end. This still writes the bytes once, keeps the one-string call working, and needs the utility header for std::move.

On failure base64DecodeToString must still empty out instead of leaving partial groups, which differs from base64Decode. The local string makes that simple: the partial result is discarded with it and out is cleared explicitly. The vector version cannot have the same aliasing problem, since its input and output are different types, so it can decode directly into the caller's vector.

As for callers, I know that the secret store decodes its stored text with base64Decode and treats both a false return and an empty message as a failure. Neither outcome changes for any input, so that code needs no attention. The opening comment of the file describes how the hex conversions and the identifiers are built, and it is worth a sentence there on the two Base64 steps, because the reason for counting first is not obvious from the loop alone.

Tests should pin the results that a rewrite could easily disturb. I would check white space inside a group, between the two equals signs and after the last one, as well as an equals sign in each of the four places and in a group that is not the last. For the vector form, the content after a failure matters: empty for a bad total, earlier groups for a bad later group. For the string form, I would check that a failure empties a previously filled out, that bytes of 0x80 and above survive, and that passing the same string twice still decodes correctly.

@@ -5,7 +5,9 @@
  * accepted, so a refused text writes nothing. parseUuid reuses the same two steps group by group,
  * and formatUuid writes through the same group table. generateUuid reads the kernel's identifier,
  * passes it through parseUuid and formatUuid to get the braced form, and falls back to random
- * bytes.
+ * bytes. Base64 decoding also takes two steps, both over the caller's text: countBase64Symbols
+ * settles the number of groups, then decodeBase64 writes each group once its four symbols are
+ * accepted.
  */
 #include "shared/UtilsEncoding.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 // The one exception to "the runtime library never depends on the crypto module" (with the
 // WebSocket accept key in Net/HttpHead.cpp): identifiers, random bytes and fingerprints belong
@@ -31,6 +34,13 @@
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The white space that Base64 decoding skips. There is no terminator, so NUL is not skipped.
+constexpr char kBase64Skipped[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+// Table entries of the characters without a symbol value. All are negative, so none of them can be
+// taken for a value.
+constexpr int8_t kBase64Invalid = -1;
+constexpr int8_t kBase64Space = -2;
+constexpr int8_t kBase64Pad = -3;
 constexpr const char* kKernelUuidPath = "/proc/sys/kernel/random/uuid";
 
 // Value of a hexadecimal digit, or -1.
@@ -93,18 +103,65 @@
   return text;
 }
 
-// Base64 symbol values; -1 outside the alphabet (including '=').
+// Base64 symbol values; outside the alphabet one of the negative entries above.
 constexpr std::array<int8_t, 256> makeBase64Table() {
   std::array<int8_t, 256> table{};
-  for (auto& value : table) value = -1;
+  for (auto& value : table) value = kBase64Invalid;
+  for (const char c : kBase64Skipped) table[static_cast<unsigned char>(c)] = kBase64Space;
+  table[static_cast<unsigned char>('=')] = kBase64Pad;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kBase64Alphabet[i])] = int8_t(i);
   return table;
 }
 // Built at compile time, so a decode costs one table lookup per symbol.
 constexpr std::array<int8_t, 256> kBase64Values = makeBase64Table();
 
-bool isBase64Space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+int base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// The number of characters that are not white space, valid or not.
+size_t countBase64Symbols(const std::string& text) {
+  size_t symbols = 0;
+  for (const char c : text) {
+    if (base64Value(c) != kBase64Space) ++symbols;
+  }
+  return symbols;
+}
+
+// Decodes into a vector or string of bytes, which must not be `text` itself. On failure `out` holds
+// the groups before the failing one; it is empty when the symbols do not form whole groups.
+template <typename Bytes>
+bool decodeBase64(const std::string& text, Bytes& out) {
+  using Byte = typename Bytes::value_type;
+  out.clear();
+  const size_t symbols = countBase64Symbols(text);
+  if (symbols % 4 != 0) return false;
+  // Padding makes the result one or two bytes shorter than this.
+  out.reserve(symbols / 4 * 3);
+
+  const char* at = text.data();
+  for (size_t left = symbols; left > 0; left -= 4) {
+    uint32_t group = 0;
+    int padding = 0;
+    for (int place = 0; place < 4; ++place) {
+      // The count guarantees that another symbol follows, so skipping needs no end test.
+      int value = base64Value(*at++);
+      while (value == kBase64Space) value = base64Value(*at++);
+      if (value == kBase64Pad) {
+        // '=' may appear only in the last two places of the last group.
+        if (left > 4 || place < 2) return false;
+        ++padding;
+        // It counts as value 0 for the group but produces no output byte below.
+        value = 0;
+      } else if (value < 0 || padding > 0) {
+        // After a '=' in place three, place four must be '=' as well.
+        return false;
+      }
+      group = group << 6 | static_cast<uint32_t>(value);
+    }
+    out.push_back(static_cast<Byte>(group >> 16 & 0xFF));
+    if (padding < 2) out.push_back(static_cast<Byte>(group >> 8 & 0xFF));
+    if (padding < 1) out.push_back(static_cast<Byte>(group & 0xFF));
+  }
+  return true;
 }
 
 // The UUID groups: offset of the group from the start of parsing, digits, first byte.
@@ -191,50 +248,17 @@
 }
 
 bool base64Decode(const std::string& text, std::vector<uint8_t>& out) {
-  out.clear();
-  std::string symbols;
-  symbols.reserve(text.size());
-  for (const char c : text) {
-    if (!isBase64Space(c)) symbols.push_back(c);
-  }
-  if (symbols.empty()) return true;
-  if (symbols.size() % 4 != 0) return false;
-
-  const size_t length = symbols.size();
-  // padding counts one or two trailing '=', so the reserve is exact. For example, 8 symbols ending
-  // "==" give 6 - 2 = 4 bytes.
-  const size_t padding = symbols[length - 1] != '=' ? 0 : symbols[length - 2] == '=' ? 2 : 1;
-  out.reserve(3 * (length / 4) - padding);
-
-  for (size_t g = 0; g < length; g += 4) {
-    const char* s = symbols.data() + g;
-    const bool last = g + 4 == length;
-    // '=' may appear only in the last two places of the last group, and a '=' in place three
-    // requires one in place four.
-    if (s[0] == '=' || s[1] == '=') return false;
-    if (!last && (s[2] == '=' || s[3] == '=')) return false;
-    if (s[2] == '=' && s[3] != '=') return false;
-    const int a = kBase64Values[static_cast<unsigned char>(s[0])];
-    const int b = kBase64Values[static_cast<unsigned char>(s[1])];
-    // A '=' counts as value 0 for the group but produces no output byte below.
-    const int c = s[2] == '=' ? 0 : kBase64Values[static_cast<unsigned char>(s[2])];
-    const int d = s[3] == '=' ? 0 : kBase64Values[static_cast<unsigned char>(s[3])];
-    if (a < 0 || b < 0 || c < 0 || d < 0) return false;
-    const uint32_t group = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
-    out.push_back(static_cast<uint8_t>(group >> 16));
-    if (s[2] != '=') out.push_back(static_cast<uint8_t>(group >> 8));
-    if (s[3] != '=') out.push_back(static_cast<uint8_t>(group));
-  }
-  return true;
+  return decodeBase64(text, out);
 }
 
 bool base64DecodeToString(const std::string& text, std::string& out) {
-  std::vector<uint8_t> bytes;
-  if (!base64Decode(text, bytes)) {
+  // The result is built aside, because a caller may pass the same string as text and out.
+  std::string decoded;
+  if (!decodeBase64(text, decoded)) {
     out.clear();
     return false;
   }
-  out.assign(bytes.begin(), bytes.end());
+  out = std::move(decoded);
   return true;
 }
 
